The height check test does not tie the listed heights to the teeth. After the scan it only counts the rows, and after the arm has run it only waits for the last row to fill. A height in the wrong row, or an empty cell in an earlier row, passes the list checks unnoticed. The second height file is also not the later stage it claims to be: its teeth are numbered by position, and its difference column always says 0. Each row should be checked against its tooth, and both files should describe the same teeth consistently.

The test computes a model height for each tooth, scripts the arm from those heights, scans a code and then looks at the window's list. What it asks of the list is thin. After the scan it compares `rowCount()` with `heights.size()`, and before the end code it waits until column 3 of the last row has text. Neither step reads a height, so a list with the right number of rows and the wrong contents satisfies both.

The later comparison of two height files does not close that gap. The loop takes `model` and `measured` from the list's own text, writes them to the first file, and writes them again with known shifts to the second. The chart is then expected to show exactly those shifts. Whatever the list says cancels out, so a wrong height gives the same chart values as a right one.

An example shows it. Suppose the first two teeth have model heights 8.20 and 6.90, and the list shows them the other way round. The row count is unchanged, and the chart still shows shifts of 0 and 0.05 for the model heights. With a comparison against `heights`, the first row is off by 1.30 and fails at once, with the row's id in the message.

An empty cell is hidden in a similar way. `toDouble()` on an empty text returns 0, so an unmeasured row goes into the first file as 0.000000 and into the second as its shift, and the chart check passes. I want a cell without a number to count as a failure. A reader that returns NaN for such a cell does this without special handling, because `EXPECT_NEAR` never holds for NaN.

The second file has a fault of its own. The comment calls it a later stage of the same teeth, but the id it writes is `i + 1`, while the first file takes the id from column 0 of the list. The two agree only if the list happens to number its teeth 1, 2, 3 and so on. Any other numbering, or a missing tooth, makes the files describe different teeth. Its fourth column is the literal 0, even though its model and measured heights differ.

Take a second row with the id 3, model 8.20 and measured 8.30. The shifts for index 1 are 0.05 and 0.06, so today the second file gets the line `2 8.250000 8.360000 0`. It should read `3 8.250000 8.360000 0.110000`: the same tooth, the same shifted heights and a difference that belongs to them.

I solve both problems with one small record for a row, holding the id, model, measured height and difference. One helper reads the list into such records and another turns records into the text of a height file. Changing only the format string of the second `snprintf` would mend the id, but it would leave two hand-written formats side by side, which is how they drifted apart. With a single writer, both files necessarily have the same layout, and the second stage starts as a copy of the first, so its ids cannot differ.

The model heights are checked right after the scan, before the arm has recorded the teeth. That is the moment when the list should already show them, since the window lists the jaw's teeth with their model heights once a code is scanned. Checking there also separates a fault in the listing from a fault in the measuring. The measured and difference cells may still be empty then, which is why the reader has to tolerate missing items instead of dereferencing them. I turn the row count check into an assertion, because the loop after it indexes `heights` by row.

The order of the rows matters as well. The arm's script goes through `heights` in slot order, and the test already relies on the list being in that order for each reading to land on its tooth. Comparing row by row turns that assumption into a check. I also require the ids to be distinct, but I do not spell out what they look like, because the numbering is probably a matter of the naming scheme and not of this test.

The measured heights are checked after the wait and before the end code. The script touches each tooth at 10.1 plus its model height with the base at 10, so each measured height should be 0.1 above the model height in the same row. The difference column should have a magnitude of 0.1. I compare its absolute value because nothing in this test settles whether the window subtracts the model from the measurement or the other way round, and I do not want to fix a sign by guesswork.

The tolerance has to allow for the list showing rounded text. I take it that heights are shown with at least two decimals, which is still to be checked against the window. At two decimals each value is off by at most 0.005, and two of them together by at most 0.01, so 0.02 is sufficient. It is also well below the 0.1 being looked for. Two teeth whose heights lie within 0.02 of each other could still be swapped unnoticed, and I accept that.

I leave the arm's script exactly as it is. Giving each tooth its own offset would tie readings to rows more tightly, but the texts in the list would change, and the window's screenshot probably shows them. The shifts for the second stage also stay the same, so the chart should draw the same values against its baseline.

The chart expectations should not move either. The expected values are the shifts of the model and measured heights, now taken as the second stage minus the first, within the same 1e-4. The present expectations hold with a fourth column of 0 in the second file, so those values cannot come from that column. The labels are still compared with the ids from the list, and the second file now carries those ids too.

What the test pins down afterwards is a chain: the tooth's computed height, the listed model height, the measured height, the difference, and then the files and the chart. A break at any of the list's links fails near its cause. For messages I use the row's id instead of the bare index, since someone reading a failure wants to know which tooth it concerns.

@@ -32,9 +32,14 @@
 #include <vtkPointData.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,44 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
+    }
+    // One tooth of the height check: a row of the window's list, a line of a
+    // height file.
+    struct HeightRow {
+        std::string id;
+        double model = 0, measured = 0, difference = 0;
+    };
+    // What the rounding of the shown texts may add up to between two heights.
+    static constexpr double kShownSlack = 0.02;
+
+    // The number a cell shows; NaN, which is near nothing, when it shows none.
+    static double ShownNumber(const QTableWidget& list, int row, int column) {
+        const QTableWidgetItem* item = list.item(row, column);
+        bool isNumber = false;
+        const double value = item ? item->text().toDouble(&isNumber) : 0;
+        return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+    static std::vector<HeightRow> ReadRows(const QTableWidget& list) {
+        std::vector<HeightRow> rows;
+        for (int i = 0; i < list.rowCount(); ++i) {
+            HeightRow row;
+            if (const QTableWidgetItem* id = list.item(i, 0)) row.id = id->text().toStdString();
+            row.model = ShownNumber(list, i, 1);
+            row.measured = ShownNumber(list, i, 2);
+            row.difference = ShownNumber(list, i, 3);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    static std::string HeightFileText(const std::vector<HeightRow>& rows) {
+        std::string text = "ID model measured difference\n";
+        for (const HeightRow& row : rows) {
+            char line[160];
+            std::snprintf(line, sizeof line, "%s %f %f %f\n", row.id.c_str(), row.model, row.measured,
+                          row.difference);
+            text += line;
+        }
+        return text;
     }
     // The colour a tooth is drawn in (its first point's).
     QColor ToothColour(ToothActor* tooth) {
@@ -145,12 +188,26 @@
     for (const auto& [slot, pose] : poses)
         EXPECT_TRUE(panel->GetCase().Arch()->GetTooth(slot)->GetMotionTransform()->IsSamePose(pose))
             << "step 5, " << slot;
-    EXPECT_EQ(dialog->GetList()->rowCount(), static_cast<int>(heights.size()));
+    // A row for every tooth, each with its own tooth's model height, in the
+    // order the arm's script touches them.
+    const std::vector<HeightRow> listed = ReadRows(*dialog->GetList());
+    ASSERT_EQ(listed.size(), heights.size());
+    std::set<std::string> ids;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_TRUE(ids.insert(listed[i].id).second) << "listed twice: " << listed[i].id;
+        EXPECT_NEAR(listed[i].model, heights[i], kShownSlack) << "tooth " << listed[i].id;
+    }
     EXPECT_EQ(QApplication::focusWidget(), dialog->GetBaseHeightEdit());
 
     // The arm records the base and every tooth.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !dialog->GetList()->item(dialog->GetList()->rowCount() - 1, 3)->text().isEmpty(); }, 20000));
+    // Every reading stands in the row of the tooth it was taken on.
+    const double above = 0.1;  // the script's 10.1, with the base at 10
+    for (const HeightRow& row : ReadRows(*dialog->GetList())) {
+        EXPECT_NEAR(row.measured, row.model + above, kShownSlack) << "tooth " << row.id;
+        EXPECT_NEAR(std::fabs(row.difference), above, kShownSlack) << "tooth " << row.id;
+    }
     Scan("000000");
     EXPECT_EQ(dialog->GetHintText()->text(), QStringLiteral("牙齿高度全部合格"));
     EXPECT_FALSE(dialog->GetWordText()->text().isEmpty());
@@ -167,23 +224,16 @@
     // them (tooth id, model height, measured height, difference) and a later
     // stage of the same teeth. (The report has a fifth column: not a height file.)
     const std::string first = user / "stage1.txt", second = user / "stage2.txt";
-    std::string stage1 = "ID model measured difference\n", stage2 = stage1;
-    QTableWidget* rows = dialog->GetList();
-    ASSERT_EQ(rows->rowCount(), static_cast<int>(heights.size()));
-    std::vector<std::pair<double, double>> changes;
-    for (int i = 0; i < rows->rowCount(); ++i) {
-        const double model = rows->item(i, 1)->text().toDouble(), measured = rows->item(i, 2)->text().toDouble();
-        changes.emplace_back(0.05 * (i % 4), 0.1 - 0.04 * (i % 5));
-        char line[160];
-        std::snprintf(line, sizeof line, "%s %f %f %s\n", rows->item(i, 0)->text().toStdString().c_str(), model,
-                      measured, rows->item(i, 3)->text().toStdString().c_str());
-        stage1 += line;
-        std::snprintf(line, sizeof line, "%d %f %f 0\n", i + 1, model + changes.back().first,
-                      measured + changes.back().second);
-        stage2 += line;
-    }
-    ASSERT_TRUE(files::ReplaceFile(first, stage1));
-    ASSERT_TRUE(files::ReplaceFile(second, stage2));
+    const std::vector<HeightRow> stage1 = ReadRows(*dialog->GetList());
+    ASSERT_EQ(stage1.size(), heights.size());
+    std::vector<HeightRow> stage2 = stage1;
+    for (int i = 0; i < static_cast<int>(stage2.size()); ++i) {
+        stage2[i].model += 0.05 * (i % 4);
+        stage2[i].measured += 0.1 - 0.04 * (i % 5);
+        stage2[i].difference = stage2[i].measured - stage2[i].model;
+    }
+    ASSERT_TRUE(files::ReplaceFile(first, HeightFileText(stage1)));
+    ASSERT_TRUE(files::ReplaceFile(second, HeightFileText(stage2)));
     QTest::mouseClick(dialog->GetCompareButton(), Qt::LeftButton);
     QApplication::processEvents();
     CDlgHeightCmpCurve* chart = dialog->GetChart();
@@ -202,10 +252,13 @@
                       Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(chart->GetChart().CountValues(), 2 * static_cast<int>(heights.size()));
-    for (int i = 0; i < static_cast<int>(changes.size()); ++i) {
-        EXPECT_EQ(chart->GetChart().GetRowLabel(i + 1), rows->item(i, 0)->text()) << i;
-        EXPECT_NEAR(chart->GetChart().GetValue(i + 1, 1).value_or(99), changes[i].first, 1e-4) << i;
-        EXPECT_NEAR(chart->GetChart().GetValue(i + 1, 2).value_or(99), changes[i].second, 1e-4) << i;
+    for (int i = 0; i < static_cast<int>(stage1.size()); ++i) {
+        const HeightRow &before = stage1[i], &after = stage2[i];
+        EXPECT_EQ(chart->GetChart().GetRowLabel(i + 1), QString::fromStdString(before.id)) << "row " << i;
+        EXPECT_NEAR(chart->GetChart().GetValue(i + 1, 1).value_or(99), after.model - before.model, 1e-4)
+            << "tooth " << before.id;
+        EXPECT_NEAR(chart->GetChart().GetValue(i + 1, 2).value_or(99), after.measured - before.measured, 1e-4)
+            << "tooth " << before.id;
     }
     EXPECT_TRUE(testsupport::QImageMatchesBaseline(chart->GetChartWidget()->grab().toImage(), "malvora-height-chart"));
 
